Entering a channel into a blank position of the group allocation grid can destroy that channel's tag. If the channel was in no group at load, its TAG cell comes up empty, and saving then stores the empty text as the tag. The SC and P2 cells of that position also stay grey.

A newly entered channel should show the tag it has in the data, and its cells should be editable exactly where a loaded member's are, with TAG grey if the data lack the tag. Saving, including saving twice without a reload, must not blank a tag nobody cleared.

The symptom starts in m_tags. LoadMemberRows fills m_tags[channel] only when it meets the channel as a member of a group. A channel that lies in no group therefore keeps whatever its entry held before, which is an empty string after the first load. The comment in AssignMember says the same: a load fills the cached tags only for channels it found in a group.

AssignMember then copies m_tags[channel] into the TAG cell of a Used group. For a channel outside every group, this puts an empty text where the real tag belongs. At this point it looks like a display fault only, but the save turns it into lost data.

SaveMembers compares the TAG cell with ReadChannelTag and calls WriteChannelTag when the two differ. ReadChannelTag returns the tag cut or padded to 8 characters, so an empty cell always differs from it for a valid channel. The user has only typed a List No., and the channel loses its name.

Take channel 16, entered as "17" at a blank position of a Used group, with the stored tag "ALPHA   " and no membership anywhere. Under the present lines, m_tags[16] is "", the TAG cell is set to "", and the save finds "" unequal to "ALPHA   " and writes "". With the tags of all channels read at load, m_tags[16] is "ALPHA   ", the cell shows it, the comparison finds both equal, and nothing is written.

A second load has a related fault. Since only member channels are refreshed, an entry for a channel that is in no group of the new image still holds the tag from the previous one. Assigning that channel would show the old tag and save it into the new data. Filling the whole table on each load removes this case too, because every entry is overwritten, with an empty string where HoldsChannelTag says the data lack the tag.

I could instead read the tag from the image inside AssignMember. That would be wrong for a tag edited since the load: SetChannelTag updates m_tags and the cells but not the image, so a fresh read would bring back the old name. I would then have to remember which entries are valid, and that needs another member in the class. Reading 1,024 short tags once per load is simpler, and it keeps m_tags as the single source for what a TAG cell shows.

The second half of the problem is editability. When a position is cleared, AssignMember greys TAG through P2, and LoadMemberRows does the same for a blank position in a list that is present. When a channel is then entered, AssignMember paints only the TAG cell white. SC and P2 stay grey, and the editor refuses cells for which IsAllocationCellEnabled is false, so the user probably cannot mark the new member until the grid is loaded again.

The TAG cell has the opposite fault. AssignMember paints it white unconditionally, while the load paints it according to HoldsChannelTag. A channel whose tag the data lack thus gets an editable TAG cell when entered by hand, although the save would never store what is typed there, because it also asks HoldsChannelTag.

Both faults come from the colour rule being written twice and the copies disagreeing. I want one function, MemberPartEnabled, that takes the image, the part and the channel and answers whether the cell takes an edit. List No. needs the channel list. TAG needs a member whose tag is held. SC needs the scan allocation, and both marks need either a member or a missing list, since without the list any position may hold one.

LoadMemberRows can use this rule for all four parts without changing what a load shows. For a member, it gives white List No. and P2, TAG by the held tag and SC by the scan block. For a blank position in a list that is present, only List No. is white. With no list, List No. and TAG are grey, P2 is white, and SC follows the scan block. These are the colours the present branches produce on cells already painted white, and they make the separate greying of SC in the else branch unnecessary.

In AssignMember I apply the rule only when a channel is entered, and only to TAG, SC and P2. List No. is not painted there today, and clearing a position keeps its present greying. If a caller clears positions beyond a group's count, painting List No. by the rule would turn it white, so I leave that path alone. I also leave the SC and P2 texts as they are: entering a channel changes whether those cells can be edited, not what they say.

One path to a blanked tag remains after that. A Not Used group shows no tags, and the used flag keeps its blank TAG cells from being saved. But a save that finds a channel in such a group probably turns it Used in the image, while the grid still has blank TAG cells. A second save without a reload would then see a Used group with an empty TAG beside "ALPHA   " and write the empty text. So an empty cell should count as a name only when ChannelTag for that channel is empty too.

That condition still lets a user clear a tag on purpose. SetChannelTag with an empty text stores the empty string in m_tags along with the cells, so both are empty, the difference from the image is seen, and the blank is written as before. A non-empty text in the cell is compared and stored as it is now. ChannelTag returns an empty string for a number outside the table, so an odd List No. causes no bad index before HoldsChannelTag is asked. The comment at the top of the file says that whatever the grid holds gets stored, so it needs this exception added.

A test should load an image where a tagged channel is in no group, assign it to a blank position of a Used group, and check three things: the TAG text, that SC and P2 are enabled when the scan allocation is held, and that the stored tag is unchanged after saving. Further cases worth pinning down are the grey SC cell when the scan allocation is missing, the grey TAG cell when the tag is not held, two saves in a row for a group that starts as Not Used, and a tag cleared through SetChannelTag, which must still be stored as blank.

@@ -1,9 +1,10 @@
 /*
  * Copies the group allocation from the radio image into a grid of groups and member positions, and
  * writes the edited cells back. Loading also fills three lookup tables: the channel at each group
- * position, the places each channel lies in, and the channel tags. Later edits of a member or a
- * tag update these tables together with the cells, but not the image. Saving therefore reads the
- * cell texts, so a text set in the grid is what gets stored. Parts of the image may be absent, so
+ * position, the places each channel lies in, and the tags of all channels, in a group or not. Later
+ * edits of a member or a tag update these tables together with the cells, but not the image. Saving
+ * therefore reads the cell texts, so a text set in the grid is what gets stored; only an empty TAG
+ * cell is passed over while its channel has a tag. Parts of the image may be absent, so
  * reads and writes depend on which blocks it holds. A load has to come before edits and saves,
  * because it sets the channel count they check against.
  */
@@ -56,6 +57,29 @@
     // "1025" becomes 0, not 1024.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value < 0 || value > kMaxCount ? 0 : static_cast<int>(value);
+}
+
+// Whether a cell of a member position within the count takes an edit, by the channel at the position
+// (kNoChannel for none). Loading a row and entering a channel both paint by this rule, so a member
+// entered by hand can be edited just where a loaded one can.
+bool MemberPartEnabled(const RadioDataImage* image, AllocationPart part, std::uint32_t channel) {
+    const bool listHeld = HoldsAllocationMembers(image);
+    const bool member = channel < kAllocationPositions;
+    // Without the list any position may hold a member, so the marks stay open by position.
+    const bool marked = member || !listHeld;
+    switch (part) {
+    case AllocationPart::ListNo:
+        // A blank position in a list that is present stays open, so a channel can be entered there.
+        return listHeld;
+    case AllocationPart::Tag:
+        return listHeld && member && HoldsChannelTag(image, static_cast<int>(channel));
+    case AllocationPart::Scan:
+        return marked && image->Holds(kScanAllocationBlock);
+    case AllocationPart::Pri2:
+        return marked;
+    default:
+        return false;
+    }
 }
 
 // A plain range test: the tag row must stay the first group row and the count row the last.
@@ -220,6 +244,12 @@
     for (auto& placements : m_placements)
         placements.clear();
     std::fill(m_cells.begin(), m_cells.end(), static_cast<std::uint16_t>(kNoChannel));
+    // The tags of all channels are read, not just those of members: a channel that lies in no group
+    // can be entered later, and its TAG cell must then show its tag, or saving would store a blank
+    // one. This also replaces what an earlier image left in the table.
+    for (int channel = 0; channel < kAllocationPositions; ++channel)
+        m_tags[static_cast<std::size_t>(channel)] =
+            HoldsChannelTag(image, channel) ? ReadChannelTag(image, channel) : std::string();
     for (int group = 0; group < m_groupCount; ++group) {
         // Without the group status there is no count to read, and 0 makes the group's member rows
         // empty and grey.
@@ -337,26 +367,19 @@
         const bool member = channel < kAllocationPositions;
         // Where the list is blank a position may hold a member.
         const bool marked = member || !listHeld;
+        for (const AllocationPart part :
+             {AllocationPart::ListNo, AllocationPart::Tag, AllocationPart::Scan, AllocationPart::Pri2}) {
+            const long column = AllocationColumn(group, part);
+            PaintCells(row, column, row, column, MemberPartEnabled(image, part, channel));
+        }
         if (member) {
-            const int c = static_cast<int>(channel);
-            const bool tagHeld = HoldsChannelTag(image, c);
             m_placements[channel].push_back({group, position});
-            // The tag is cached even for a Not Used group, whose TAG cell stays blank, so that
-            // another group can show it.
-            m_tags[channel] = tagHeld ? ReadChannelTag(image, c) : std::string();
-            SetCellText(row, listColumn, FormatString("%d", c + 1));
-            PaintCells(row, tagColumn, row, tagColumn, tagHeld);
+            SetCellText(row, listColumn, FormatString("%u", channel + 1));
+            // The TAG cells of a Not Used group stay blank, whatever tags its channels have.
             SetCellText(row, tagColumn, used ? m_tags[channel] : std::string());
         } else {
             SetCellText(row, listColumn, "");
             SetCellText(row, tagColumn, "");
-            // A blank position in a list that is present keeps its List No. cell enabled, so a
-            // channel can be entered there. With no list, List No. and TAG are greyed instead and
-            // the marks keep their colour.
-            if (listHeld)
-                PaintCells(row, tagColumn, row, pri2Column, false);
-            else
-                PaintCells(row, listColumn, row, tagColumn, false);
         }
         if (scanHeld) {
             // A scan bit of 0 means checked. The bound is tested before the bit is read, since
@@ -367,7 +390,6 @@
         } else {
             SetCellText(row, scanColumn, "");
             m_view.grid->SetCell(kCellPicture, N(row), N(scanColumn), N(row), N(scanColumn), GridVariant());
-            PaintCells(row, scanColumn, row, scanColumn, false);
         }
         SetAllocationCheckCell(row, pri2Column, marked && pri2 == static_cast<std::uint32_t>(position));
     }
@@ -458,9 +480,13 @@
         // names to give its channels.
         const std::string tag = CellText(row, AllocationColumn(group, AllocationPart::Tag));
         const int c = static_cast<int>(channel);
+        // A save can make such a group Used while its TAG cells are still blank, and the next save
+        // would take them for names. So an empty cell is a name only when the channel's tag in the
+        // table is empty too, as SetChannelTag leaves it when the user clears a tag.
+        const bool named = !tag.empty() || ChannelTag(c).empty();
         // A channel may lie in several groups and each of its rows is compared in turn, so the
         // last differing text stays. SetChannelTag keeps those rows alike.
-        if (used && HoldsChannelTag(image, c) && tag != ReadChannelTag(image, c))
+        if (used && named && HoldsChannelTag(image, c) && tag != ReadChannelTag(image, c))
             WriteChannelTag(image, c, tag);
         empty = false;
     }
@@ -521,10 +547,16 @@
         SetCellText(row, tagColumn, "");
         PaintCells(row, tagColumn, row, AllocationColumn(group, AllocationPart::Pri2), false);
     } else {
-        PaintCells(row, tagColumn, row, tagColumn, true);
+        // A blank position has TAG, SC and P2 grey, so all three are painted again for the channel
+        // that now lies there. List No. keeps its colour: the channel was entered in it.
+        for (const AllocationPart part : {AllocationPart::Tag, AllocationPart::Scan, AllocationPart::Pri2}) {
+            const long column = AllocationColumn(group, part);
+            PaintCells(row, column, row, column, MemberPartEnabled(m_view.image, part, channel));
+        }
         SetCellText(row, listColumn, FormatString("%u", channel + 1));
-        // The tag comes from the cached tags, which a load fills only for channels it found in a
-        // group, and SetChannelTag for any channel in range.
+        // The tag comes from the table and not from the image, which lacks the tags edited since
+        // the load. A load fills the table for all channels, so one that lay in no group shows its
+        // tag here as well.
         if (IsGroupUsed(group))
             SetCellText(row, tagColumn, m_tags[channel]);
     }
